The fuzz entry point for level files is hard to follow. After the load it checks the level's pieces, plays the bot's turns, runs the lose timer and advances the clock in one long body. The 16 ms step and the state check are repeated for lost and running levels. The check on allowed pieces also hardcodes two piece types, so it would reject valid levels if the type table grew.

Please simplify this so each step reads on its own and the piece limits follow the type table. Every existing check, and the sequence of calls and clock values, must stay the same.

After a successful load, LLVMFuzzerTestOneInput does four different jobs in a row. It checks level_pieces, keeps the clock in now, decides what the bot clicks, and drives either TickLoseTimer or TickGamePlayTimer. To answer a simple question, such as which clock value the bot sees, I have to trace now through a branch that ends in continue and another that falls through to the end of the loop.

The repetition is small but awkward. The lost branch and the running branch each have their own now += 16 and their own call to CheckState, and the literal 16 also appears as the elapsed time in both. If someone changes the step in one branch and misses the other, the clock and the elapsed time disagree, and the fuzzer then exercises a timing that nobody intended. Nothing in the code would point to that mistake.

The allowed-piece check has a different weakness. It rejects a type with allowed.type >= 2, while the colour limit on the following line comes from types[allowed.type].color_count. One limit is therefore copied by hand and the other is read from the table. The comment above MakeTypes admits the dependency by warning that the check in the entry point relies on its values. With a third entry in the table, a level that correctly names type 2 would trap as though the loader were broken.

The checks themselves are written as negated conditions followed by __builtin_trap(). CheckState joins two reference checks with ||, and the catch block expresses "no belts and a zero count" as its opposite. I want each line to state what must hold, so I add a small function, TrapUnless, that takes the required condition and traps when it is false. The catch block then requires that belts is empty and complete_piece_count equals 0, which matches the comment above the load.

I considered assert for this, but it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro. __builtin_trap() works in every build, so TrapUnless keeps it. I also avoid throwing an exception, because the target already treats std::runtime_error from the load as an ordinary failed level, and a broken invariant must not be confused with that.

CheckLevelPieces takes the level record and the types. It first requires the type to be at least 0 and below types.size(), and only then requires the colour to be within that type's color_count. The order matters because the second condition indexes types with allowed.type. An out-of-range type traps in the first call, so the index is never used out of bounds, just as the short-circuiting || protects it today. The size is cast to int32_t so that the comparison stays signed.

Two example pieces show that the result is unchanged for the present table. MakeTypes creates two types, and its comment says that Star, type 1, allows colours 0 and 1. A piece with type 1 and colour 2 passes the type test today and traps because 2 >= 2 holds for the colour. Under the new check the type passes because 1 is below the size 2, and the colour traps because 2 < 2 is false. A piece with type 2 traps today on allowed.type >= 2, and it traps in the new function because 2 is not below types.size().

For the clock, I notice that each iteration adds 16 to now exactly once, whichever branch it takes. The time at the start of a tick is therefore always the tick number times 16, and the time passed to the timer is 16 more. PlayTick can compute both values from the tick number, with the step held in kTickMs, so there is no mutable clock to carry between ticks. The largest value is 6400, so overflow is no concern.

The alternative is to keep now in the entry point and pass it by reference, with the helper advancing it. That would preserve the hidden ordering that makes the present loop hard to read. With two constants, start and now, the difference is explicit: the bot acts at start, and the timer runs at now.

On tick 8 the present loop enters with now equal to 128, lets the bot act at 128, adds 16, and calls TickGamePlayTimer with 144. PlayTick gives a start of 128 and a now of 144, and makes the calls in the same order. On tick 50 there is no bot turn, because 50 % 8 is 2. The present loop sets mode to Strategic and ticks at 816, and PlayTick does the same with a start of 800 and a now of 816.

The lost level needs care. Today the outcome is read once at the top of the iteration, so a level that is lost during a tick still finishes that tick normally and switches to the lose timer on the next one. PlayTick reads the outcome once before anything else and returns after TickLoseTimer, which keeps this behaviour. It also means that mode is not forced to Strategic on a lost level, even on tick 150 or 250. Since the early return only leaves PlayTick, the loop can call CheckState once after each tick for both cases.

The bot's clicks go into LetBotAct, which holds nothing but the choice between a single click and a two-press move. ChooseBotClick is still asked first, and ChooseBotMove is asked only when there is no click. This order has to stay: the help button press follows the mouse press, and the source press comes before the target press. Changing any of it would change how a saved fuzz input plays out.

There is one visible difference when a check fails. The trap now happens inside TrapUnless, so the useful frame is probably its caller, one level up, unless the function is inlined. In exchange, the selected piece and the hover piece are checked on separate lines, as are the type and the colour, so the caller's line says which one is wrong. I think that is a fair trade for conditions that read positively.

This file is itself the test, so there is no separate case to add. The things to confirm are that an existing corpus still runs without new crashes, and that a replayed input makes the same calls at the same clock values. If a unit check were ever wanted, the values worth pinning down are the first tick, where the bot acts at 0 and the timer runs at 16, and the last one, tick 399, where the timer runs at 6400. The comment above MakeTypes must change too, since the check no longer relies on copied limits.

@@ -56,8 +56,8 @@
   sw::core::RandomGenerator& random_;
 };
 
-// The level-piece check in the entry point depends on these values: type indices are 0 and 1, Ring
-// allows colours 0 to 2 and Star allows 0 and 1.
+// Two types for the levels to name: type indices are 0 and 1, Ring allows colours 0 to 2 and Star
+// allows 0 and 1. CheckLevelPieces reads these limits from the types themselves.
 PieceTypes MakeTypes() {
   PieceTypes types(2);
   types[0].name = "Ring";
@@ -67,6 +67,11 @@
   types[1].piece_count = 2;
   types[1].color_count = 2;
   return types;
+}
+
+// Stops the run as a crash when a check does not hold, so that the fuzzer keeps the input.
+void TrapUnless(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 // An unset reference always passes. A set one passes only if its belt is one of the loaded belts
@@ -80,12 +85,58 @@
 
 void CheckState(const GamePlay& play) {
   const PlayState& state = play.State();
-  if (!RefValid(play, state.selected_piece) || !RefValid(play, state.hover_piece)) __builtin_trap();
+  TrapUnless(RefValid(play, state.selected_piece));
+  TrapUnless(RefValid(play, state.hover_piece));
   for (const PieceRef& ref : state.marked_pieces) {
-    if (!RefValid(play, ref)) __builtin_trap();
+    TrapUnless(RefValid(play, ref));
   }
   // The combo level must stay within 0 to kMaxComboLevel, inclusive.
-  if (state.level.combo_level < 0 || state.level.combo_level > kMaxComboLevel) __builtin_trap();
+  TrapUnless(state.level.combo_level >= 0 && state.level.combo_level <= kMaxComboLevel);
+}
+
+// Each allowed piece must name one of the types, with a colour below that type's color_count.
+void CheckLevelPieces(const LevelRecord& level, const PieceTypes& types) {
+  for (const LevelPiece& allowed : level.level_pieces) {
+    TrapUnless(allowed.type >= 0 && allowed.type < static_cast<int32_t>(types.size()));
+    TrapUnless(allowed.colour >= 0 && allowed.colour < types[allowed.type].color_count);
+  }
+}
+
+// A click is sent both as a mouse press and as a help-button press. Otherwise a move is sent as
+// two presses, first the source and then the target.
+void LetBotAct(GamePlay& play, int32_t now) {
+  if (const std::optional<ScreenClick> click = ChooseBotClick(play, now)) {
+    play.LeftMouseDownInGamePlay(click->x, click->y, now);
+    play.PressHelpElementButton(click->x, click->y, now);
+  } else if (const std::optional<BotMove> move = ChooseBotMove(play, now)) {
+    play.LeftMouseDownInGamePlay(move->source.x, move->source.y, now);
+    play.LeftMouseDownInGamePlay(move->target.x, move->target.y, now);
+  }
+}
+
+// The game time of one tick.
+constexpr int32_t kTickMs = 16;
+
+// Plays tick number `tick`, counted from 0. The bot acts at the tick's start; the timers run at
+// its end.
+void PlayTick(GamePlay& play, int tick) {
+  const int32_t start = tick * kTickMs;
+  const int32_t now = start + kTickMs;
+  // Once the level is lost, only the lose timer advances and the bot makes no move.
+  if (play.State().outcome == LevelOutcome::Lost) {
+    play.TickLoseTimer(now, kTickMs);
+    return;
+  }
+  // The bot acts every eighth tick, which is every 128 ms.
+  if (tick % 8 == 0) LetBotAct(play, start);
+  // On ticks 50, 150, 250 and 350 the mode is forced to Strategic before the timer runs.
+  if (tick % 100 == 50) play.State().mode = PlayMode::Strategic;
+  TickInput input;
+  input.now = now;
+  input.elapsed = kTickMs;
+  input.mouse_x = 400;
+  input.mouse_y = 300;
+  play.TickGamePlayTimer(input);
 }
 
 }  // namespace
@@ -108,47 +159,13 @@
     // with no belts and a complete_piece_count of zero.
     if (!play.LoadLevelFromBytes(text, "Level1.xml", effects, 0)) return 0;
   } catch (const std::runtime_error&) {
-    if (!play.Level().belts.empty() || play.Level().complete_piece_count != 0) __builtin_trap();
+    TrapUnless(play.Level().belts.empty() && play.Level().complete_piece_count == 0);
     return 0;
   }
-  // Each allowed piece must name type 0 or 1, with a colour below that type's color_count.
-  for (const LevelPiece& allowed : play.Level().level_pieces) {
-    if (allowed.type < 0 || allowed.type >= 2 || allowed.colour < 0 ||
-        allowed.colour >= types[allowed.type].color_count) {
-      __builtin_trap();
-    }
-  }
-  int32_t now = 0;
+  CheckLevelPieces(play.Level(), types);
   // 400 ticks of 16 ms give 6.4 seconds of game time.
   for (int tick = 0; tick < 400; ++tick) {
-    // Once the level is lost, only the lose timer advances and the bot makes no move.
-    if (play.State().outcome == LevelOutcome::Lost) {
-      now += 16;
-      play.TickLoseTimer(now, 16);
-      CheckState(play);
-      continue;
-    }
-    // The bot acts every eighth tick, which is every 128 ms. A click is sent both as a mouse press
-    // and as a help-button press. Otherwise a move is sent as two presses, first the source and
-    // then the target.
-    if (tick % 8 == 0) {
-      if (const std::optional<ScreenClick> click = ChooseBotClick(play, now)) {
-        play.LeftMouseDownInGamePlay(click->x, click->y, now);
-        play.PressHelpElementButton(click->x, click->y, now);
-      } else if (const std::optional<BotMove> move = ChooseBotMove(play, now)) {
-        play.LeftMouseDownInGamePlay(move->source.x, move->source.y, now);
-        play.LeftMouseDownInGamePlay(move->target.x, move->target.y, now);
-      }
-    }
-    now += 16;
-    TickInput input;
-    input.now = now;
-    input.elapsed = 16;
-    input.mouse_x = 400;
-    input.mouse_y = 300;
-    // On ticks 50, 150, 250 and 350 the mode is forced to Strategic before the timer runs.
-    if (tick % 100 == 50) play.State().mode = PlayMode::Strategic;
-    play.TickGamePlayTimer(input);
+    PlayTick(play, tick);
     CheckState(play);
   }
   return 0;
